When the regex differential test finds a disagreement, there is no way to look at that one pattern alone. A rerun repeats the whole generated batch, so a breakpoint in the engine stops on searches that don't matter, and the report doesn't say which generated pattern failed or which seed produced it. Please have each reported disagreement carry its pattern's number and the summary name the seed. Setting QUARRY_REGEX_DIFF_PATTERN=N should then run just that pattern over the same subjects and print both engines' results. An unusable number should fail clearly. Runs without the variable must compare the same cases as today.

The test draws its patterns and subjects from one seeded generator, sends them to Python as one batch and compares the results search by search. When something disagrees, the report shows the flags, the pattern, the subject and both result strings. That is enough to read the problem but awkward for working on it. Nothing in the report says where the pattern sits in the generated sequence, and the only setting GenerateCases reads is QUARRY_REGEX_DIFF_SEED, which swaps the whole set of cases.

Someone who wants to step through the engine for one failure therefore has two poor choices. They can rerun everything and pass through every earlier search before reaching the one they care about, or they can copy the pattern and subject into a scratch test by hand. The second is error-prone because Printable turns a line feed into \n and other unusual bytes into \x forms, so the text has to be translated back before it means the same thing to the engine.

The cheapest stable handle is the pattern's position p in the generation loop. Together with the seed it identifies the pattern, its flags and its subjects exactly, without any quoting. So each Case gets a number, the report prints it as #N, and the summary line gives the seed, because the number means nothing under a different seed. For example, a summary that now reads "2 of 16000 searches disagree; shortest:" becomes "2 of 16000 searches disagree (seed 7); shortest:" when the seed is 7.

I considered letting the environment carry the pattern text and a subject instead. That would need an unescaping step and a separate way to pass flags, and it would also need the reference text, which can differ from the engine's text because Case keeps the two apart. Rerunning by number gets all of this from the generator that already exists.

The important detail is that selection must not disturb the random stream. All patterns and subjects come from the same std::mt19937_64, so skipping the generation of earlier patterns would make pattern N a different pattern. GenerateCases therefore still generates everything and only decides, at the point of storing a case, whether to keep it. The subject is made before that decision for the same reason. With no pattern number set, onlyPattern is -1, every case is kept, and the draws happen in the same order as before, so the batch is the same.

Seed handling keeps its present meaning: an unset or empty variable gives kSeed, and anything else goes through std::strtoull in base 10. With the variable set to 7, both the present code and the new code seed the generator with 7. The difference is that the value now lives in RunOptions, so the test body can print the seed that was really used.

I want the pattern number to be stricter than the seed, because a typo that silently ran the full batch or nothing at all would be confusing. An unset or empty value means a full run. Otherwise the whole string has to be a number from 0 to kPatternCount - 1. Given 12abc, std::strtol stops at the letter a, the end pointer does not reach the terminator, and the test fails with a message stating the valid range. Given -1, the conversion succeeds but the number is below 0, so the same failure appears. A value too large for long is clamped by std::strtol to a huge number, which the upper bound also rejects.

One existing check does not suit a single pattern. The test expects matched to be greater than cases.size() / 5, which guards against a generator that has stopped producing matches. For one pattern that matches none of its subjects, matched is 0 and 0 > cases.size() / 5 is false, so the test would fail although both engines agree. I apply that check only to a full run, where it keeps its exact bound. The comparison itself and the count of refused patterns apply in both modes.

In single-pattern mode I also print every compared search, including those that agree. While working on a fix, it helps to see that the other subjects still give the expected spans, and a passing test would otherwise show nothing. The report and this output share one function, Describe, so they have the same layout. A disagreement therefore appears twice in that mode, once as output and once in the failure message, which I accept for a debugging aid. The message for a pattern that Python refuses stays without a number, since that points at the generator and the engine never runs on it.

No new test is needed for the option, since it is a way of running this one. It is worth checking by hand that a plain run passes as before, that a valid number prints its few searches, and that a bad number fails with the range message. The comment at the top of the test has to describe the new variable next to the seed, because that is where someone reading a failure will look for it.

@@ -13,7 +13,9 @@
 // multi-line is on (Python's $ also matches before a final LF), no CR (line starts here also
 // follow a lone CR), and no empty subject for \B (Python's \B never matches there).
 //
-// The seed is fixed; QUARRY_REGEX_DIFF_SEED=N runs another set of cases.
+// The seed is fixed; QUARRY_REGEX_DIFF_SEED=N runs another set of cases. The report gives the
+// number of each disagreeing pattern; QUARRY_REGEX_DIFF_PATTERN=N, with the same seed, runs that
+// pattern alone over the same subjects and prints what both engines found.
 //
 // Every pattern is run over a few generated subjects, searching again from the end of each
 // match (one byte further after an empty match), and every match and group pair of both
@@ -316,6 +318,7 @@
   std::string reference;  // the same pattern as Python writes it
   int flags;
   std::string subject;
+  int number;  // of the pattern, counted from 0 in the order of generation
 };
 
 bool HavePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
@@ -346,9 +349,38 @@
   return lines;
 }
 
-std::vector<Case> GenerateCases() {
+// One compared search with the results of both engines, as the report shows it.
+std::string Describe(const Case& c, const std::string& want, const std::string& got) {
+  std::ostringstream out;
+  out << "  #" << c.number << "  flags " << c.flags << "  pattern " << Printable(c.pattern)
+      << "  subject \"" << Printable(c.subject) << "\"\n    python: " << want
+      << "\n    engine: " << got << '\n';
+  return out.str();
+}
+
+// What the environment asks for.
+struct RunOptions {
+  std::uint64_t seed = kSeed;
+  int onlyPattern = -1;  // number of the one pattern to run, or -1 for all of them
+};
+
+// Fills `options` from the environment; false when the pattern number is malformed or too high.
+bool ReadOptions(RunOptions& options) {
   const char* seed = std::getenv("QUARRY_REGEX_DIFF_SEED");
-  std::mt19937_64 random(seed && *seed ? std::strtoull(seed, nullptr, 10) : kSeed);
+  if (seed && *seed) options.seed = std::strtoull(seed, nullptr, 10);
+  const char* pattern = std::getenv("QUARRY_REGEX_DIFF_PATTERN");
+  if (!pattern || !*pattern) return true;
+  char* end = nullptr;
+  const long number = std::strtol(pattern, &end, 10);
+  if (*end != '\0' || number < 0 || number >= kPatternCount) return false;
+  options.onlyPattern = static_cast<int>(number);
+  return true;
+}
+
+// All cases of the seed, or those of the one pattern asked for. The others are generated all the
+// same: every pattern and subject depends on what was drawn before it.
+std::vector<Case> GenerateCases(const RunOptions& options) {
+  std::mt19937_64 random(options.seed);
   static const int kFlagChoices[] = {
       0, 0, 0, kIgnoreCase, kMultiLine, kDotAll, kMultiLine | kIgnoreCase};
   std::vector<Case> cases;
@@ -358,8 +390,9 @@
     const Piece pattern = generator.Generate();
     for (int s = 0; s < kSubjectsPerPattern; ++s) {
       const bool nonEmpty = pattern.text.find("\\B") != std::string::npos;
-      cases.push_back(
-          {pattern.text, pattern.reference, flags, MakeSubject(random, flags, nonEmpty)});
+      const std::string subject = MakeSubject(random, flags, nonEmpty);
+      if (options.onlyPattern >= 0 && p != options.onlyPattern) continue;
+      cases.push_back({pattern.text, pattern.reference, flags, subject, p});
     }
   }
   return cases;
@@ -367,7 +400,10 @@
 
 TEST(RegexDifferentialTest, AgreesWithPythonOnGeneratedPatterns) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed: the reference is missing";
-  const std::vector<Case> cases = GenerateCases();
+  RunOptions options;
+  ASSERT_TRUE(ReadOptions(options))
+      << "QUARRY_REGEX_DIFF_PATTERN must be a number from 0 to " << kPatternCount - 1;
+  const std::vector<Case> cases = GenerateCases(options);
   const std::vector<std::string> expected = RunReference(cases);
   ASSERT_EQ(expected.size(), cases.size()) << "the python3 reference run failed";
 
@@ -388,6 +424,7 @@
       continue;
     }
     const std::string got = EngineMatches(c.pattern, c.flags, c.subject);
+    if (options.onlyPattern >= 0) std::printf("%s", Describe(c, expected[i], got).c_str());
     if (got != expected[i]) disagreements.push_back({&c, expected[i], got});
     if (expected[i] != "none") ++matched;
   }
@@ -398,16 +435,18 @@
   std::ostringstream report;
   for (std::size_t i = 0; i < disagreements.size() && i < kMaxReportedDisagreements; ++i) {
     const Disagreement& d = disagreements[i];
-    report << "  flags " << d.c->flags << "  pattern " << Printable(d.c->pattern) << "  subject \""
-           << Printable(d.c->subject) << "\"\n    python: " << d.want << "\n    engine: " << d.got
-           << '\n';
+    report << Describe(*d.c, d.want, d.got);
   }
   EXPECT_TRUE(disagreements.empty())
-      << disagreements.size() << " of " << cases.size() << " searches disagree; shortest:\n"
+      << disagreements.size() << " of " << cases.size() << " searches disagree (seed "
+      << options.seed << "); shortest:\n"
       << report.str();
   EXPECT_EQ(refused, 0);
-  // A generator that stopped producing matches would compare nothing of interest.
-  EXPECT_GT(matched, cases.size() / 5) << matched << " of " << cases.size() << " searches match";
+  // A generator that stopped producing matches would compare nothing of interest. One pattern
+  // alone may rightly match none of its subjects.
+  if (options.onlyPattern < 0) {
+    EXPECT_GT(matched, cases.size() / 5) << matched << " of " << cases.size() << " searches match";
+  }
 }
 
 }  // namespace
